The rosette, relief and lace steps type values into dialogs and tick a box before each dialog's picture is taken, but do not check that the controls accepted them. If a field refuses a character or keeps its default, the guide gets a picture that contradicts its text. The later check on the drawing can still pass, because a lace with the wrong width is still one lace. Each typed value and the ticked box should be confirmed as it is set, and a refusal reported as a problem of the step, saying which setting is missing.

The setup lambdas of the four dialogs in these steps call EnterText and discard the outcome; EnterText returns nothing that could be checked. The array dialog also calls SetCheck for IDC_ARRAY_ROTATE and never asks whether the box is ticked. AnswerAndShoot takes the dialog's picture right after the setup lambda, and the second lambda then clicks IDOK. Whatever the controls hold at that moment ends up in the guide.

This matters because EnterText types through key events, so a control's own filters run as they do for a user. A filter, a length limit or a disabled field can therefore leave something other than the requested text. The checks on the drawing are too coarse to notice. The lace step, for instance, only expects ItemCount() to be nBefore + 1 after ID_LACE, and that holds for a lace of any size.

Take IDC_LACE_WIDTH as an example and suppose the field refuses input and keeps a default of 300. Under the present lines the picture shows 300, IDOK closes the dialog, one lace is added and the "a lace border" check passes, so nothing in the step mentions the width. With the new lines the field's text "300" is compared with "480", the comparison is false, and Expect receives false with "480 as the lace's width". If the field holds "480", Expect receives true and the step goes on as it does now.

Likewise, if IDC_ARRAY_NUM took one digit and held "2" instead of "24", the array picture would be wrong without any complaint from the dialog's setup. The new comparison of "2" with "24" fails and names the number of copies. For the check box, the state read back has to equal BST_CHECKED, the value that SetCheck is given.

I put the typing and the comparison into one small function in the anonymous namespace, TypeValue, and do the same for the box with TickBox. Both return a bool and leave the reporting to Expect in the lambdas, which already capture this. A member function would read a little shorter, but it would need a declaration in the class's header, and that is too much for something only these steps use. Repeating EnterText and GetItemText at each of the six fields would invite a mismatch between the text typed and the text compared, whereas the helper takes that text once.

The comparison is on the exact text, and it happens directly after typing, while the field still has the focus. That timing is deliberate. Some dialogs reformat a number when its field loses the focus, for example "480" to "480.00", and a comparison after the next field is entered would then reject a correct value. The price is that the check confirms what the field accepted, and does not cover a later change made by the dialog itself. I think that is the right boundary, since refused input is the case that goes unnoticed here.

A failed check does not stop the dialog from being answered. Nothing in the setup lambdas returns early, so the remaining fields are still filled in, and the lambda that clicks IDOK is unchanged. That is important for a modal dialog, which has to be ended by its script. Expect is documented to name the step in the problem it records, so the texts I pass only need to say which value is missing. The caller then gets FALSE from Run with the reason in Problems(), as for any other failed expectation.

The values typed, their order and the picture names stay as they are, so a run in which the controls accept their input should produce the same pictures. A test should pin down two things. A normal run of the three steps should add no problem, which also confirms that the six fields return exactly the text typed into them. A field that rejects its input should give one problem that carries the description of that field.

@@ -21,6 +21,22 @@
 constexpr double kRosetteX = 297;
 constexpr double kRosetteY = 530;
 
+// Types a value into a dialog's field as a user does. False when the field does not hold
+// exactly that text right afterwards: the dialog's picture would then show another value
+// than the guide names.
+bool TypeValue(platform::ui::CTestDriver& driver, CWnd* pDialog, UINT nID, LPCTSTR lpszValue)
+{
+    platform::ui::EnterText(driver, pDialog, nID, lpszValue);
+    return driver.GetItemText(pDialog, nID) == lpszValue;
+}
+
+// Ticks a dialog's check box. False when it is not ticked afterwards.
+bool TickBox(platform::ui::CTestDriver& driver, CWnd* pDialog, UINT nID)
+{
+    driver.SetCheck(pDialog, nID, BST_CHECKED);
+    return driver.GetCheck(pDialog, nID) == BST_CHECKED;
+}
+
 } // namespace
 
 void CGuideShots::ShootRosette()
@@ -32,7 +48,10 @@
     // starts where the page is clicked.
     AnswerAndShoot(
         "sine-dialog.png",
-        [this](CWnd* pDialog) { platform::ui::EnterText(m_program.Driver(), pDialog, IDC_SINE_WIDTH, "120"); },
+        [this](CWnd* pDialog) {
+            Expect(TypeValue(m_program.Driver(), pDialog, IDC_SINE_WIDTH, "120"),
+                   "120 as the sine curve's width");
+        },
         [this](CWnd* pDialog) {
             platform::ui::ClickButtonWithMouse(m_program.Driver(), pDialog, IDOK);
             m_program.Driver().Later([this] { ClickAt(kRosetteX, kRosetteY); });
@@ -46,9 +65,12 @@
     AnswerAndShoot(
         "array-dialog.png",
         [this](CWnd* pDialog) {
-            platform::ui::EnterText(m_program.Driver(), pDialog, IDC_ARRAY_NUM, "24");
-            platform::ui::EnterText(m_program.Driver(), pDialog, IDC_ARRAY_ANGLE, "15");
-            m_program.Driver().SetCheck(pDialog, IDC_ARRAY_ROTATE, BST_CHECKED);
+            Expect(TypeValue(m_program.Driver(), pDialog, IDC_ARRAY_NUM, "24"),
+                   "24 as the number of copies");
+            Expect(TypeValue(m_program.Driver(), pDialog, IDC_ARRAY_ANGLE, "15"),
+                   "15 as the angle between the copies");
+            Expect(TickBox(m_program.Driver(), pDialog, IDC_ARRAY_ROTATE),
+                   "the box that turns the copies ticked");
         },
         [this](CWnd* pDialog) {
             platform::ui::ClickButtonWithMouse(m_program.Driver(), pDialog, IDOK);
@@ -66,7 +88,10 @@
     const int nBefore = ItemCount();
     AnswerAndShoot(
         "relief-dialog.png",
-        [this](CWnd* pDialog) { platform::ui::EnterText(m_program.Driver(), pDialog, IDC_RELIEF_ANGLE, "30"); },
+        [this](CWnd* pDialog) {
+            Expect(TypeValue(m_program.Driver(), pDialog, IDC_RELIEF_ANGLE, "30"),
+                   "30 as the relief's angle");
+        },
         [this](CWnd* pDialog) { platform::ui::ClickButtonWithMouse(m_program.Driver(), pDialog, IDOK); });
     Command(ID_LINEAR_RELIEF);
     // The relief takes the oval's place.
@@ -83,8 +108,10 @@
     AnswerAndShoot(
         "lace-dialog.png",
         [this](CWnd* pDialog) {
-            platform::ui::EnterText(m_program.Driver(), pDialog, IDC_LACE_WIDTH, "480");
-            platform::ui::EnterText(m_program.Driver(), pDialog, IDC_LACE_HEIGHT, "490");
+            Expect(TypeValue(m_program.Driver(), pDialog, IDC_LACE_WIDTH, "480"),
+                   "480 as the lace's width");
+            Expect(TypeValue(m_program.Driver(), pDialog, IDC_LACE_HEIGHT, "490"),
+                   "490 as the lace's height");
         },
         [this](CWnd* pDialog) { platform::ui::ClickButtonWithMouse(m_program.Driver(), pDialog, IDOK); });
     Command(ID_LACE);
